The permission level form has two trees, the menu and the rights, and both answer the same gestures: a click on the check box and the space bar. The event filter spells out separately for the mouse and for the keyboard which tree switches what, so a change to one gesture can easily miss the other. The rule that a flag of 1 shows a checked box is also repeated at each point that draws one. Please simplify this so that each rule is stated once. What users see, and which events are consumed, must stay exactly the same.

The event filter of `TFrmCadNivelPermissao` makes the same decision twice. In the mouse branch it matches `objeto` to a tree, checks the box's rectangle, and then picks `AlternaAcessoMenu` for `tvMenu` or `AlternaDireito` for the other tree. In the keyboard branch it compares `objeto` with each tree again and makes the same pairing in two separate `if` blocks, each with its own `return true`. Nothing ties the two branches together, so the pairing of tree and method has to be kept right in both.

A smaller repetition sits where the boxes are drawn. The menu items, the rights items and the refresh of a branch each call `setIcon` on column 0 with `imagem(... == 1)`. The comparison with 1 is the rule that turns a stored flag into a checked box, and it is written out in three places. It is short, but it is a rule about the data and not about the icon, so it deserves one home.

For the drawing I want a small free function, `mostraMarca`, which takes the item and the flag and does the comparison and the `setIcon` call itself. It goes next to `imagem` in the anonymous namespace, because it needs nothing from the form. The three callers still read the flag themselves, since two of them ask for `acesso` and the third asks for `flag` with a position. A member function would do the same job, but it would need a declaration in the class, and that is too much for a helper that only touches the item it receives.

For the events, the real differences between the gestures are few. A mouse press comes from the tree's viewport, while a key press comes from the tree itself. A press has to find its node under the pointer and fall inside the box, while Space simply takes the current item. Everything after that is common: choose the method by tree, call it, and consume the event. So I name the two gestures `clique` and `espaco`, go over the two trees, and keep only these differences conditional.

I considered a local lambda that does nothing but dispatch to the right method, called from both existing branches. That would remove the doubled pairing, but the matching of `objeto` to a tree would still be written once for viewports and once for trees, along with the repeated `return true`. Going over `{tvMenu, tvPermissao}` with a single `origem` per tree covers the matching as well, and the result is shorter than either variant with two branches.

The guard `clique || espaco` has to stay around the loop. Without it, any other event sent to a tree, such as an arrow key, would match `origem` and toggle the current node. The guard also means that `viewport()` is called only for mouse events, as happens now, because the conditional expression evaluates just one side.

The case that needs most care is what null means. With Space, a null current item is still passed to the switching method, which ignores it, and the key is consumed. With a click, a null node means that the press hit empty space, and the event must go on to the base class. For that reason the null check belongs inside the `clique` block, together with the button test and the rectangle test, and any of the three failing leaves the loop with `break`. The call to `TFrmCadPadrao::eventFilter` after the loop then handles the event as before.

Take a right-button press on the viewport of `tvMenu`. Today `arvore` becomes `tvMenu`, the `Qt::LeftButton` test fails, the key test fails too, and the base class gets the event. In the new form `clique` is true, the first tree matches, the button test breaks out of the loop, and the base class gets the event again. Now take Space on `tvPermissao` with no current item. Today `AlternaDireito` receives null and the filter returns true. In the new form `tvMenu` is skipped, `tvPermissao` matches, `no` is null, and the same call and the same return value follow.

The drawing can be checked the same way. A flag of 1 gives `imagem(true)` both today and through `mostraMarca`, and a flag of 0 gives `imagem(false)` in both. The comments in the filter need slight rewording, because the remark about consuming the press now sits on a path that Space also takes, so it should say that it concerns a press on the box.

Since behaviour stays put, tests should pin down the paths that could drift. A left press on a box toggles once and is consumed, and so does the second press of a double-click there. A press on a caption or with the right button toggles nothing through the filter and goes on. Space toggles the current node of whichever tree received it, and is consumed even when there is no current node. Each of these is worth running against both trees, because the shared path now serves them together.

@@ -53,6 +53,12 @@
         pintor.drawLine(6, 10, 11, 3);
     }
     return QIcon(p);
+}
+
+// Shows a flag of the editor as the node's check box: 1 is checked, anything else is not.
+void mostraMarca(QTreeWidgetItem *no, int flag)
+{
+    no->setIcon(0, imagem(flag == 1));
 }
 
 // Where a node's picture (its check box) is drawn, in viewport coordinates.
@@ -205,7 +211,7 @@
                 if (nos[i].oculto) marcaOculto(item);
                 item->setData(0, PapelTag, nos[i].tag);
                 item->setData(0, PapelNo, meu);
-                item->setIcon(0, imagem(m_editor.acesso(nos[i].tag) == 1));
+                mostraMarca(item, m_editor.acesso(nos[i].tag));
                 monta(nos[i].filhos, item, meu);
             }
         };
@@ -227,7 +233,7 @@
         // Rights are numbered from 2, so the first in the list has position 2 and the third has 4.
         // The flag read below and AlternaDireito use this same number.
         item->setData(0, PapelPosicao, i + 2);
-        item->setIcon(0, imagem(m_editor.flag(tag, i + 2) == 1));
+        mostraMarca(item, m_editor.flag(tag, i + 2));
     }
 }
 
@@ -235,7 +241,7 @@
 // switch has changed.
 void TFrmCadNivelPermissao::atualizaImagens(QTreeWidgetItem *no)
 {
-    no->setIcon(0, imagem(m_editor.acesso(no->data(0, PapelTag).toInt()) == 1));
+    mostraMarca(no, m_editor.acesso(no->data(0, PapelTag).toInt()));
     for (int i = 0; i < no->childCount(); ++i) atualizaImagens(no->child(i));
 }
 
@@ -273,41 +279,33 @@
 {
     // A click on a node's check box switches it, as a check box does; a
     // double-click on its caption still switches it too.
-    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
-        const auto *mouse = static_cast<QMouseEvent *>(evento);
-        // Matches the viewport to its tree; a mouse event from another object gives null and goes
-        // on to the base class.
-        QTreeWidget *arvore = objeto == tvMenu->viewport()        ? tvMenu
-                              : objeto == tvPermissao->viewport() ? tvPermissao
-                                                                  : nullptr;
-        if (arvore && mouse->button() == Qt::LeftButton) {
-            const QPoint ponto = mouse->position().toPoint();
-            QTreeWidgetItem *no = arvore->itemAt(ponto);
-            // itemAt also finds the node when the click is on its caption, so the box's rectangle
-            // decides. A caption click passes on and selects the node as usual.
-            if (no && retanguloMarca(arvore, no).contains(ponto)) {
-                if (arvore == tvMenu) {
-                    AlternaAcessoMenu(no);
-                } else {
-                    AlternaDireito(no);
-                }
-                // The tree never sees this press. If the second press of a double-click on the box
-                // went through, itemDoubleClicked would switch the node once more.
-                return true;
+    const bool clique = evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+    const bool espaco = evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space;
+    if (clique || espaco) {
+        for (QTreeWidget *arvore : {tvMenu, tvPermissao}) {
+            // Mouse presses come from the viewport, key presses from the tree itself.
+            const QWidget *origem = clique ? arvore->viewport() : arvore;
+            if (objeto != origem) continue;
+            // With no current item Space passes null, which both switching methods ignore; the key
+            // is consumed all the same.
+            QTreeWidgetItem *no = arvore->currentItem();
+            if (clique) {
+                const auto *mouse = static_cast<QMouseEvent *>(evento);
+                const QPoint ponto = mouse->position().toPoint();
+                no = arvore->itemAt(ponto);
+                // itemAt also finds the node when the click is on its caption, so the box's rectangle
+                // decides. A caption click passes on and selects the node as usual.
+                if (mouse->button() != Qt::LeftButton || !no || !retanguloMarca(arvore, no).contains(ponto)) break;
             }
-        }
-    }
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
-        if (objeto == tvMenu) {
-            // With no current item this passes null, which both switching methods ignore; the key
-            // is consumed all the same.
-            AlternaAcessoMenu(tvMenu->currentItem());
+            if (arvore == tvMenu) {
+                AlternaAcessoMenu(no);
+            } else {
+                AlternaDireito(no);
+            }
+            // The tree never sees a press on the box. If the second press of a double-click there
+            // went through, itemDoubleClicked would switch the node once more.
             return true;
         }
-        if (objeto == tvPermissao) {
-            AlternaDireito(tvPermissao->currentItem());
-            return true;
-        }
     }
     return TFrmCadPadrao::eventFilter(objeto, evento);
 }
